The folder browser behind the wizard's browse buttons opens with nothing preselected, even when TARGETDIR already names a place. The user has to walk down the tree again, and since the tree shows only folder names, two folders called "Data" look alike.

The browser should open with the folder in TARGETDIR selected, or its nearest existing parent when that folder does not exist yet. While the user moves through the tree, it should show the full path of the selected folder, shortened where it is too long. Without a usable TARGETDIR it should open as it does today.

BrowseForFolder fills a BROWSEINFOA with the owner window, a name buffer and the single flag BIF_RETURNONLYFSDIRS, then calls SHBrowseForFolderA. It sets no callback, and a callback is the only way to tell this dialog which folder to select. So the tree always opens at the shell's own default, whatever the script or the user has already decided about the target.

The information is available. The script keeps the target folder in TARGETDIR, and binding writes every user change on a page back to its variable at once, so the store is up to date when a browse button is pressed. The constructor already has store at hand, and the confirmCancel lambda just above captures it by reference. The browseForFolder lambda can do the same, with the same lifetime requirement that the environment already places on the store.

The value cannot go to the shell as it stands. During a setup the target folder usually does not exist yet, because the setup is about to create it, and asking the tree to select a missing folder most likely selects nothing. The useful start is the deepest part of the path that exists. I therefore walk upwards from TARGETDIR until platform::DirectoryExists answers true, and give that folder to the browser.

This also fits the way the result is used. The target folder role remembers the part of TARGETDIR below its nearest existing folder and builds on the folder that comes back. If the browser starts at that nearest existing folder and the user presses OK at once, the outcome should be the target they already had. I infer that from the contract of RememberTargetFolder, so it is worth checking in a test of the role.

The walk needs a firm stopping point. For a drive path that is the three characters of "C:\", and for a network path it is the server and share together, since a server name alone is not a folder that can be tested. RootLength returns that length, and NearestExistingFolder never shortens the path below it. Each round removes at least one component, so the loop ends either at an existing folder or at the root.

Take TARGETDIR as "C:\Apps\Editor\2.0" on a machine where only "C:\Apps" exists. Today the value is never read and the tree opens at its default. With the change, RootLength gives 3, the full path and "C:\Apps\Editor" fail the existence test, and "C:\Apps" passes and is selected. If "C:\Apps" were missing too, the separator at index 2 would lie inside the root, so the path would be cut to length 3 and "C:\" would be tried.

For "\\files\setup\tools" the root length is 13, which covers "\\files\setup". If "tools" does not exist, the share itself is tried, and if the share does not answer either, the result is empty. An unreachable server can make those existence checks slow. Stopping at the share keeps their number down, and I accept the remaining delay because the user has named that location as the target.

A relative value must not be tested at all, because DirectoryExists would resolve it against the process's current directory and could pick an unrelated folder. IsFullPath, which comes with the run host's header, answers exactly this question, and it also rejects an empty text. I read the variable through GetReferencedOrEmpty, so a TARGETDIR that still contains a reference such as "$NAME$" is expanded first, and a missing variable gives empty text. In all those cases start is empty and no selection message is sent, so the tree opens where it does now.

The second half of the need is knowing where one is in the tree. BIF_STATUSTEXT gives the classic dialog a status line, and BFFM_SELCHANGED reports each newly selected item. The callback turns the item into a path and puts it into that line. A virtual folder has no path, so the line becomes empty instead of keeping the previous folder's text. A path needs no translation, which matters because I have no message table slot for a new caption.

A deep path is wider than the dialog, and plain clipping would probably hide its end, which is the part that tells two similar folders apart. DrawTextA with DT_PATH_ELLIPSIS and DT_MODIFYSTRING replaces characters in the middle and keeps as much as it can of the text after the last backslash. DT_CALCRECT keeps it from drawing, and DT_NOPREFIX keeps an ampersand in a folder name literal. The function may lengthen the text by up to four characters, so the buffer is MAX_PATH + 4. I leave an eighth of the client width for the dialog's margins, which is an estimate rather than the measured control width.

BIF_NEWDIALOGSTYLE would be the obvious alternative, since it brings a resizable window. However, it does not support the status line, and it adds a button for creating folders, which nobody asked for here. Staying with the classic dialog keeps the window people know and adds just one line to it. I also leave the caption alone, because a changed window title could upset anything that looks the window up by name.

The callback runs inside the shell's modal loop, so no exception may leave it. It uses only a fixed buffer and Win32 calls and is marked noexcept. The start string is a local of BrowseForFolder and outlives SHBrowseForFolderA, so passing its address through lParam is safe. I compute it before TaskbarPaused is constructed, so the button shows paused only for the question itself and not for the existence checks.

The environment callback is not told which button asked, so both browse roles start from TARGETDIR. What they get back keeps its meaning: the chosen path, or empty text after a cancel. One visible difference is that pressing OK without moving now returns the preselected folder instead of whatever the shell had selected by default.

A Windows test should set TARGETDIR to a missing folder below a temporary one, open the browser, press OK and expect the temporary folder. A second case should cancel and expect empty text with the paused state switched off again. A third should leave TARGETDIR unset and check that the browser still opens and can be cancelled. The status line deserves a check with a short path, which must appear complete, and with a long one, which must still end in the folder's own name as far as that name fits.

@@ -5,7 +5,8 @@
  * display, then the main window. Only after that does it hand window handlers and a message filter
  * to the layer and host, because those callbacks dereference progress_ and mainWindow_. Services
  * and AddHooks give the script engine lambdas that capture this, so a RunDialogs must outlive
- * them; the destructor removes the host's message filter first.
+ * them; the destructor removes the host's message filter first. The folder browser takes its
+ * starting folder from the script's TARGETDIR as it reads when a browse button is pressed.
  */
 #include "vantrel/launcher/run_dialogs.h"
 
@@ -42,6 +43,32 @@
   ULARGE_INTEGER available{};
   if (!::GetDiskFreeSpaceExA(path.c_str(), &available, nullptr, nullptr)) return std::nullopt;
   return static_cast<std::int64_t>(available.QuadPart);
+}
+
+// The length of the part of a full path that has no folder above it: "C:\" or "\\server\share".
+std::size_t RootLength(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return 3;
+  const std::size_t share = path.find('\\', 2);
+  if (share == std::string::npos) return path.size();
+  const std::size_t end = path.find('\\', share + 1);
+  return end == std::string::npos ? path.size() : end;
+}
+
+// The path itself when it is an existing folder, otherwise the nearest folder above it that exists.
+// Empty when not even the drive or share is there, and for a relative path, which would be looked
+// up in the current directory.
+std::string NearestExistingFolder(std::string path) {
+  if (!script::win::IsFullPath(path)) return {};
+  const std::size_t root = RootLength(path);
+  for (;;) {
+    // The backslash of a drive root belongs to the root and stays: "C:" alone would mean the
+    // current directory of that drive.
+    while (path.size() > root && path.back() == '\\') path.pop_back();
+    if (platform::DirectoryExists(path)) return path;
+    if (path.size() <= root) return {};
+    const std::size_t separator = path.find_last_of('\\');
+    path.resize(separator > root ? separator : root);
+  }
 }
 
 // The taskbar button shows paused while the user has a question to answer.
@@ -81,7 +108,57 @@
          IDYES;
 }
 
-std::string BrowseForFolder(dialogs::ProgressDisplay& progress, dialogs::DialogForm& dialog) {
+// DrawTextA may lengthen a text it shortens with an ellipsis by up to this many characters.
+constexpr std::size_t kEllipsisRoom = 4;
+
+// Shortens the path in place to the width of the folder browser. The ellipsis goes into the middle,
+// so that the selected folder's own name at the end stays readable. The buffer must have
+// kEllipsisRoom characters to spare.
+void FitPathToBrowser(HWND browser, char* path) noexcept {
+  RECT area{};
+  if (!::GetClientRect(browser, &area)) return;
+  // The status line is a little narrower than the window: an eighth is left for the margins.
+  area.right -= area.right / 8;
+  const HDC dc = ::GetDC(browser);
+  if (!dc) return;
+  const HFONT font = reinterpret_cast<HFONT>(::SendMessageA(browser, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  // DT_CALCRECT measures without drawing; DT_MODIFYSTRING writes the shortened text back.
+  ::DrawTextA(dc, path, -1, &area,
+              DT_CALCRECT | DT_MODIFYSTRING | DT_PATH_ELLIPSIS | DT_SINGLELINE | DT_NOPREFIX);
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(browser, dc);
+}
+
+// What the folder browser calls back: once when it is ready, to select the starting folder, and at
+// each new selection, to show that folder's full path. data is the address of the starting folder's
+// std::string. The shell is the caller, so nothing may be thrown from here.
+int CALLBACK OnFolderBrowserEvent(HWND browser, UINT message, LPARAM item, LPARAM data) noexcept {
+  if (message == BFFM_INITIALIZED) {
+    const std::string& start = *reinterpret_cast<const std::string*>(data);
+    // TRUE: the folder is given as a path, not as an item list.
+    if (!start.empty()) {
+      ::SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start.c_str()));
+    }
+  } else if (message == BFFM_SELCHANGED) {
+    char path[MAX_PATH + kEllipsisRoom] = {};
+    // A virtual folder has no path: the line is emptied rather than left at the last folder.
+    if (::SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(item), path)) {
+      FitPathToBrowser(browser, path);
+    } else {
+      path[0] = '\0';
+    }
+    ::SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
+  }
+  return 0;
+}
+
+// The folder browser, opened at TARGETDIR or at the nearest folder above it that exists; without
+// one the shell chooses where the tree opens.
+std::string BrowseForFolder(script::TVariableManager& store, dialogs::ProgressDisplay& progress,
+                            dialogs::DialogForm& dialog) {
+  // Outlives the browser, which gets its address.
+  const std::string start = NearestExistingFolder(store.GetReferencedOrEmpty("TARGETDIR"));
   const TaskbarPaused paused(progress);
   // The folder tree is a shell namespace view: it needs a single-threaded apartment on this thread.
   const platform::ComApartment apartment;
@@ -91,7 +168,11 @@
   char name[MAX_PATH] = {};
   info.hwndOwner = WindowOf(dialog);
   info.pszDisplayName = name;
-  info.ulFlags = BIF_RETURNONLYFSDIRS;
+  // BIF_STATUSTEXT adds the line the callback shows the selected folder's path in. The newer dialog
+  // style does not support it.
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+  info.lpfn = OnFolderBrowserEvent;
+  info.lParam = reinterpret_cast<LPARAM>(&start);
   std::string chosen;
   if (PIDLIST_ABSOLUTE list = ::SHBrowseForFolderA(&info)) {
     char path[MAX_PATH] = {};
@@ -154,7 +235,9 @@
   environment_.confirmCancel = [this, &store](dialogs::DialogForm& dialog) {
     return ConfirmCancel(store, *progress_, dialog);
   };
-  environment_.browseForFolder = [this](dialogs::DialogForm& dialog) { return BrowseForFolder(*progress_, dialog); };
+  environment_.browseForFolder = [this, &store](dialogs::DialogForm& dialog) {
+    return BrowseForFolder(store, *progress_, dialog);
+  };
   environment_.system = dialogs::win::ReadSystemGlassFacts();
   // Reads environment_.system at call time; it was filled on the line above.
   environment_.glassActive = [this](dialogs::DialogForm& dialog) {
